Reaching an entry opens one folder after another and keeps each descriptor as a plain integer. Each failure path closes its descriptor by hand and carries `errno` around the close. That is easy to get wrong when a step changes. An exception thrown midway, for instance when a component name cannot be allocated, leaves descriptors open for good. Descriptors held while reaching or opening an entry should be released on every way out, with the cause of the failure kept. Results, error codes and the record of made folders must stay as they are for callers.

`EntryAt::reach` is the part that needs care. It opens the folder looked up in, tries to go down several known folders in one call, and then goes down the rest one component at a time, making missing folders when `made` is given. Through all of this the current folder is `fd` and the candidate below it is `next`, both plain `int`.

The cost of that shows in the repetition. The sequence of closing a descriptor, setting it to -1 and setting `errno` to `ESTALE` stands three times in `reach`: for the base folder, for the result of `open_beneath`, and for each known component. The pattern of saving `errno` in `e`, closing, and putting it back also stands three times there. `EntryAt::open` has one more variant of it.

Each copy is correct as far as I can tell, so I am not chasing a wrong error code. The weakness is that correctness depends on every copy. A `::close` may change `errno`, and `reach` reports its failure by reading `errno` at the very end. One forgotten save in a new branch would give callers a misleading cause.

There is also a real leak. Inside the loop, `const std::string comp(path.name(i))` may allocate while `fd` is open, and so may the `substr` passed to `open_beneath` and the `push_back` into `made->folders()`. If one of these throws `std::bad_alloc`, nothing owns the integer and the descriptor stays open for the life of the process. It is a rare case, but a long-running program should not depend on it never happening.

The fix I want is a small owning type, `HeldFd`, local to this file's unnamed namespace. It closes its descriptor on destruction, moves but does not copy, and saves and restores `errno` inside `reset`. With the rule in one place, the callers of `reset` no longer have to think about it. `std::exchange` and `std::move` need `<utility>`, so that include comes with it.

I considered two other ways. Moving the failure handling to a single label at the end with `goto` would shorten the branches but would do nothing about exceptions. Storing the current folder in `fd_` from the start would let `EntryAt` own it, but then a failed reach would have to clear it again, and `next` would still be a loose integer. A local owner covers both descriptors and leaves `fd_` set only on success.

The identity check becomes a helper as well. `keep_only` does nothing when there is no descriptor, so the `errno` of the failed open survives. It also does nothing when the descriptor is the expected entry. Otherwise it lets the descriptor go and sets `ESTALE`. The base folder, the one-call result and each known component then use the same check. For the base folder the condition `below > 0` has to stay outside the helper, because with `below` equal to 0 there is no step at `below - 1` to compare with.

The one-call branch needs attention because a failure there has two meanings. `ENOSYS` or `EPERM` from `open_beneath` means that the call is not available, so `fd` must stay open and the loop starts at `below`. Any other failure is final. I can run the identity check and `above_are` first and test `errno` afterwards, because a rejected folder always leaves `ESTALE`, which is neither of those two values. The decision therefore comes out the same as in the present nested conditions.

As an example, take the path `/work/a/b/c` with `below` 1 and `count` 3, where `a` and `b` were both found. Then `there` is 3, which is greater than 2, so `a/b` is opened in one call. Suppose that `b` has been replaced by another folder. The present lines close `next`, set `ESTALE`, save it, close `fd`, set `fd` to -1 and `from` to 3, and return false with `ESTALE`. Under the new lines `keep_only` drops `next` with `ESTALE`, the move assignment closes the base folder without touching `errno`, and the result is again false with `ESTALE`. If the call gives `ENOSYS` instead, both versions keep the base folder and open `a` and then `b` in the loop.

The making branch has an ownership transfer that must be right. The record in `made` keeps the parent descriptor, and the destructor of `MadeFolders` closes it. So I call `push_back` with `fd.get()` first and `fd.release()` only after it has succeeded. If `push_back` throws, `fd` still owns the descriptor and closes it once. In that case the new folder stays on the host without a record, exactly as it does today, and I leave that alone.

Take `/work/new/file` with `below` 1 and `count` 2, where `new` is missing and `made` is given. Suppose the base folder is descriptor 7 and the new folder opens as 8. At present the record gets parent 7, `fd` becomes 8 and `continue` skips the closing code. Afterwards the record still gets 7, `fd` is empty after the release, and the assignment at the end of the loop body puts 8 into it without closing anything. That is why the `continue` is no longer needed. Without `made`, both versions fail with `ENOENT`.

If the folder is made but cannot be opened or examined, it is taken away again with `unlinkat`. That call can change `errno` itself, so this one explicit save and restore has to remain. I also keep the order in which `next` is closed before the removal.

`EntryAt::open` can use the same owner. It returns `fd.release()` on success, and on a rejected entry it sets `ESTALE` when `expect` is given and otherwise leaves the `errno` of `fstat`. This keeps the present rule, including that a failed `fstat` counts as `ESTALE` when an entry was expected. Callers in the DOS layer read `errno` directly after a failed `open`, so the destructor must not disturb it, and `reset` guarantees that.

A test should pin down the visible contract rather than the type. It should replace a middle folder between walk and reach and expect `ESTALE`, reach through a missing folder with and without `made`, and check that the recorded parent is still open after a successful reach. Counting the entries of `/proc/self/fd` before and after failing calls would show that descriptors are given back. The fallback without `openat2` probably needs a host or sandbox that refuses the call, so that path still has to be checked separately.

@@ -6,12 +6,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "amiga/path_walk.h"
 
 namespace amiga {
 
 namespace {
+
+// A descriptor held on the way to an entry, closed when it is let go of. Closing leaves errno as
+// it was: the cause of a failure outlasts the descriptors given up for it.
+class HeldFd {
+public:
+    explicit HeldFd(int fd = -1) : fd_(fd) {}
+    HeldFd(HeldFd&& from) noexcept : fd_(from.release()) {}
+    HeldFd& operator=(HeldFd&& from) noexcept {
+        reset(from.release());
+        return *this;
+    }
+    ~HeldFd() { reset(); }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over, to be closed by who takes it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        const int e = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = e;
+    }
+
+private:
+    int fd_;
+};
 
 // The folder `path` below the folder `at`, opened in one call as a walk of descriptors would:
 // never through a link, never out of `at`. -1 with ENOSYS or EPERM where the host has no such
@@ -21,6 +48,14 @@
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     return int(::syscall(SYS_openat2, at, path.c_str(), &how, sizeof how));
+}
+
+// Keeps `fd` only when it is open on the entry `id`: errno is ESTALE when it is let go of, and
+// stays as the open left it when that gave none.
+void keep_only(HeldFd& fd, const std::optional<FileId>& id) {
+    if (!fd || is_entry(fd.get(), id)) return;
+    fd.reset();
+    errno = ESTALE;
 }
 
 // Whether the folders of `path` from component `from` up to the one before `last`, each reached
@@ -65,71 +100,57 @@
         return false;
     }
     const std::string base = below == 0 ? std::string("/") : std::string(path.prefix(below));
-    int fd = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && below > 0 && !is_entry(fd, path.steps[below - 1].id)) {
-        ::close(fd);
-        fd = -1;
-        errno = ESTALE;
-    }
+    HeldFd fd(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (below > 0) keep_only(fd, path.steps[below - 1].id);
     // The folders that are there, in one call where there are several: the last checked for what
     // it is, and each above it by the ".." that leads to it.
     size_t from = below, there = below;
     while (there < count && path.steps[there].id) ++there;
-    if (fd >= 0 && there > below + 1) {
+    if (fd && there > below + 1) {
         const size_t start = below == 0 ? 1 : path.steps[below - 1].end + 1;
-        int next = open_beneath(fd, path.text.substr(start, path.steps[there - 1].end - start));
-        if (next >= 0 || (errno != ENOSYS && errno != EPERM)) {
-            if (next >= 0 && (!is_entry(next, path.steps[there - 1].id) || !above_are(next, path, below, there - 1))) {
-                ::close(next);
-                next = -1;
-                errno = ESTALE;
-            }
-            const int e = errno;
-            ::close(fd);
-            fd = next;
-            errno = e;
+        HeldFd next(open_beneath(fd.get(), path.text.substr(start, path.steps[there - 1].end - start)));
+        keep_only(next, path.steps[there - 1].id);
+        if (next && !above_are(next.get(), path, below, there - 1)) {
+            next.reset();
+            errno = ESTALE;
+        }
+        // Without the call `fd` is kept, and the loop below opens each folder in turn.
+        if (next || (errno != ENOSYS && errno != EPERM)) {
+            fd = std::move(next);
             from = there;
         }
     }
-    for (size_t i = from; fd >= 0 && i < count; ++i) {
+    for (size_t i = from; fd && i < count; ++i) {
         const std::string comp(path.name(i));
         const std::optional<FileId>& id = path.steps[i].id;
-        int next = -1;
+        HeldFd next;
         if (id) {
-            next = ::openat(fd, comp.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (next >= 0 && !is_entry(next, id)) {
-                ::close(next);
-                next = -1;
-                errno = ESTALE;
-            }
+            next.reset(::openat(fd.get(), comp.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            keep_only(next, id);
         } else if (!made) {
             errno = ENOENT;
-        } else if (::mkdirat(fd, comp.c_str(), 0777) == 0) {
-            next = ::openat(fd, comp.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        } else if (::mkdirat(fd.get(), comp.c_str(), 0777) == 0) {
+            next.reset(::openat(fd.get(), comp.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat st {};
-            if (next >= 0 && ::fstat(next, &st) == 0) {
+            if (next && ::fstat(next.get(), &st) == 0) {
                 // The folder it was made in stays open with the record of it.
-                made->folders().push_back({fd, comp, FileId{st.st_dev, st.st_ino}});
-                fd = next;
-                continue;
+                made->folders().push_back({fd.get(), comp, FileId{st.st_dev, st.st_ino}});
+                fd.release();
+            } else {
+                // Made but out of reach: taken away again at once.
+                const int e = errno;
+                next.reset();
+                ::unlinkat(fd.get(), comp.c_str(), AT_REMOVEDIR);
+                errno = e;
             }
-            // Made but out of reach: taken away again at once.
-            const int e = errno;
-            if (next >= 0) ::close(next);
-            next = -1;
-            ::unlinkat(fd, comp.c_str(), AT_REMOVEDIR);
-            errno = e;
         }
-        const int e = errno;
-        ::close(fd);
-        fd = next;
-        errno = e;
+        fd = std::move(next);
     }
-    if (fd < 0) {
+    if (!fd) {
         error = errno;
         return false;
     }
-    fd_ = fd;
+    fd_ = fd.release();
     name_ = name;
     return true;
 }
@@ -148,15 +169,13 @@
 int EntryAt::open(int flags, const std::optional<FileId>& expect, struct stat& st) const {
     // Without blocking: a pipe put in its place would hang the open. A regular file reads and
     // writes the same either way.
-    const int fd = ::openat(fd_, name_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || (expect && FileId{st.st_dev, st.st_ino} != *expect)) {
-        const int e = expect ? ESTALE : errno;
-        ::close(fd);
-        errno = e;
+    HeldFd fd(::openat(fd_, name_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    if (!fd) return -1;
+    if (::fstat(fd.get(), &st) != 0 || (expect && FileId{st.st_dev, st.st_ino} != *expect)) {
+        if (expect) errno = ESTALE;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 bool EntryAt::remove(const std::optional<FileId>& expect, bool folder) const {
